Character pictures come out right only for some cell sizes, although the constructor accepts any cell width and height. When a picture's width in device pixels is not a multiple of eight, a two-colour character is painted skewed and the last pixels of each line are left unpainted. When cells are large, neighbouring characters in a batch overlap and are cut out with pieces of each other. A pane should be able to use cells such as 10 x 20 or 18 x 36 and get correct pictures. Panes with 8 x 16 cells must look exactly as they do now.

The cell width and height reach this class as parameters, but two parts of the code only work for certain values of them. One is the one-bit mask, which is written in groups of eight pixels and read back as if every line were a whole number of such groups. The other is the batch sheet, where each character gets a slot of a fixed 32 logical pixels on each side, whatever the cell size is. With 8 x 16 cells both assumptions hold, so the gap only shows once a pane uses another size.

The mask problem is a disagreement between the writer and the reader. In `keep`, the loop over `x` steps by 8 while `x < pixelsWide`, so a line of 10 pixels produces two bytes. In `paint`, `bytesPerLine` is `width / 8`, which is 1 for the same line. Take one 10 x 20 cell at scale 1: `keep` stores 40 bytes, but `paint` consumes 20. Line 1 of the target therefore shows the second byte of line 0 of the picture, line 2 shows the first byte of line 1, and so on. The last two pixels of each target line are not written at all.

There is a smaller fault in the same writer. Its inner loop always reads eight pixels, so for the second byte of a 10-pixel line it also looks at six pixels to the right of the cells. Ink that strays there would be recorded in the mask. Those bits would be harmless if the reader ignored them, but I prefer that a mask describes its own cells and nothing else, so the writer should stop at `pixelsWide`.

I keep each mask line starting on a byte boundary and let the last byte be partly used. The reader then copies `width / 8` whole bytes and, if `width % 8` is not zero, takes one more byte and copies only that many pixels from its expansion. For the 10-pixel line this means one full group of eight and then two pixels, so 40 bytes are consumed for 20 lines, which matches what is stored. Copying only the remainder matters because the caller's buffer holds neighbouring characters: a full group of eight would overwrite six pixels of the next cell.

Two other ways of storing these pictures come to mind. Packing the bits without padding would save a few bits per line, but the reader would have to shift bytes together and could no longer copy straight from `m_expand`. Storing odd widths as full pixels would avoid the partial byte, but a 12 x 24 cell would then take 1152 bytes instead of 48, and such pictures would also count towards the limit on full-colour ones. Padding is the simplest choice and leaves the layout for multiples of eight as it is.

The partial byte changes how the writer has to build its value. Shifting left once per pixel only puts the first pixel in bit 7 when exactly eight pixels are shifted in. With two pixels they would end up in the lowest two bits, and the reader would show background. Setting bit `0x80u >> bit` for each text pixel places it correctly for any count and leaves the unused low bits clear. For a full group of eight it gives the same byte as the shifting version.

The sheet needs a separate remedy. With 18 x 36 cells, a double-byte character starts at logical x = 8 and is 36 pixels wide, so it covers x = 8 to 43, while the cells of the next slot start at x = 40. The two pictures share four columns, and each is cut out with ink from the other. The same happens vertically, because 36 lines starting at y = 8 run past y = 40, where the next line of slots has its cells.

I therefore derive the slot from the cell size: two cells plus a margin on both sides for the width, and one cell height plus the two margins for the height. For 18 x 36 cells this gives 52 x 52 slots, so the next character's cells start at x = 60, well clear of x = 43. For 8 x 16 cells it gives 32 x 32, which is the present slot, so the sheet and every position on it are the same as today. Simply raising the constant to 64 would quadruple the sheet for the common case and only move the limit further out.

Scale needs no special handling. The slot sizes are logical and are multiplied by `m_scale` like the present ones, and `width` in `paint` is already in device pixels. A 10-pixel cell at scale 2 is 20 device pixels wide, so it takes two whole bytes and a remainder of four pixels. `RowPicture.cpp` calls `paint` with a target and a stride, and `CVT100View.cpp` calls `prepare` and `draw`; neither call changes.

A test should paint a two-colour character at a cell width of 10 into a buffer prefilled with a third colour. It should check that all ten columns are written, that column 10 keeps the prefilled colour, and that the lines match a direct drawing. A second test should prepare several double-byte characters at 18 x 36 and compare them with the same characters painted one at a time without `prepare`. An 8 x 16 case should pin the present pixels. The test font probably has to be drawn without antialiasing, so that the masks are really exercised.

@@ -23,13 +23,14 @@
 
 namespace {
 
-// The batch drawing sheet: each character gets a square of its own, with room
+// The batch drawing sheet: each character gets a slot of its own, with room
 // around its cells so that ink straying outside them is left out, as when a
 // character is drawn clipped to its cells.
-constexpr int slotSize = 32;
-// The margin leaves 8 pixels of background to the left of and above each cell rectangle, so ink
+// The margin leaves at least 8 pixels of background on every side of each cell rectangle, so ink
 // drawn there is not cut out with the cell.
 constexpr int slotMargin = 8;
+// A slot has room for the widest character, a double-byte one.
+constexpr int cellsPerSlot = 2;
 constexpr int slotsPerLine = 32;
 // Caps a sheet at 512 characters, which is 16 lines of 32 slots.
 constexpr std::size_t batchLimit = 512;
@@ -106,12 +107,17 @@
     if (known->mask) {
         const std::uint8_t* bits = m_masks.data() + known->offset;
         // Each mask byte holds eight pixels: a 16-pixel-wide double-byte picture at scale 1 takes
-        // two bytes a line, 32 bytes over 16 lines.
-        const std::size_t bytesPerLine = width / 8;
+        // two bytes a line, 32 bytes over 16 lines. A width that is not a multiple of eight ends
+        // each line in a byte used in part: 10 pixels take one whole byte and two bits of another.
+        const std::size_t wholeBytes = width / 8;
+        const std::size_t restPixels = width % 8;
         for (std::size_t y = 0; y < lines; ++y) {
             QRgb* line = target + y * stride;
-            for (std::size_t i = 0; i < bytesPerLine; ++i)
+            for (std::size_t i = 0; i < wholeBytes; ++i)
                 std::memcpy(line + 8 * i, m_expand[*bits++].data(), 8 * sizeof(QRgb));
+            // Copies no more than the rest, as the pixels after it belong to the next cell.
+            if (restPixels != 0)
+                std::memcpy(line + 8 * wholeBytes, m_expand[*bits++].data(), restPixels * sizeof(QRgb));
         }
     } else {
         // A full-colour picture is stored line after line, width pixels each, starting at its
@@ -129,7 +135,11 @@
 {
     // Rounds up: 33 characters need two lines of 32 slots.
     const int lines = static_cast<int>((count + slotsPerLine - 1) / slotsPerLine);
-    QImage sheet(slotsPerLine * slotSize * m_scale, lines * slotSize * m_scale, QImage::Format_RGB32);
+    // Slots follow the cell size, so large cells do not run into the next slot: cells of 8 x 16
+    // pixels give slots of 32 x 32, cells of 12 x 24 give slots of 40 x 40.
+    const int slotWidth = cellsPerSlot * m_cellWidth + 2 * slotMargin;
+    const int slotHeight = m_cellHeight + 2 * slotMargin;
+    QImage sheet(slotsPerLine * slotWidth * m_scale, lines * slotHeight * m_scale, QImage::Format_RGB32);
     // With the device pixel ratio set, the painter works in logical pixels while the sheet holds
     // scale times as many device pixels.
     sheet.setDevicePixelRatio(m_scale);
@@ -137,8 +147,10 @@
     auto cellsOf = [&](std::size_t i) {
         const int slot = static_cast<int>(i);
         // Slot i sits at column i % 32 and line i / 32, with its cells starting slotMargin in from
-        // the slot's corner; slot 33 starts at (40, 40).
-        return QRect((slot % slotsPerLine) * slotSize + slotMargin, (slot / slotsPerLine) * slotSize + slotMargin,
+        // the slot's corner; the cells of slot 33 start at (40, 40) when cells are 8 x 16 pixels
+        // and at (48, 48) when they are 12 x 24.
+        return QRect((slot % slotsPerLine) * slotWidth + slotMargin,
+                     (slot / slotsPerLine) * slotHeight + slotMargin,
                      first[i].cells * m_cellWidth, m_cellHeight);
     };
     {
@@ -200,11 +212,14 @@
         for (int y = 0; y < lines; ++y) {
             const QRgb* line = scanLine(y);
             // Packs pixels left to right with the first in bit 7, the order m_expand reads them
-            // back in.
+            // back in. Every line starts a new byte; when the width is not a multiple of eight,
+            // the unused low bits of the line's last byte stay clear.
             for (std::size_t x = 0; x < pixelsWide; x += 8) {
+                const std::size_t pixelsInByte = std::min<std::size_t>(8, pixelsWide - x);
                 std::uint8_t bits = 0;
-                for (std::size_t bit = 0; bit < 8; ++bit)
-                    bits = static_cast<std::uint8_t>(bits << 1 | (line[x + bit] == m_text ? 1 : 0));
+                for (std::size_t bit = 0; bit < pixelsInByte; ++bit)
+                    if (line[x + bit] == m_text)
+                        bits = static_cast<std::uint8_t>(bits | (0x80u >> bit));
                 m_masks.push_back(bits);
             }
         }
